When the domain directory is too large for the loader, WriteDomainDirectory refuses it and only says "list fewer domains". Whoever maintains the list has to guess how many domains to drop, and where the list goes over. The advice is also wrong when the first entry alone is too large, because its name or path is then the problem. The refusal should say how many leading domains fit and which entry is the first that does not, or that the first entry needs shorter texts. Directories that fit must come out as they do today.

WriteDomainDirectory finishes the whole file and then passes its size to CheckBootFiles with a boot.ini size of 0. CheckBootFiles receives two byte counts and nothing else, so the only advice it can give is the fixed text "list fewer domains". The function that holds the entries, and could say which of them are too many, leaves the refusal to one that cannot.

The limit concerns bytes, while the person fixing the problem edits a list. The message gives the directory's size, the bytes needed and the volume's capacity, but names and paths differ in length, so those numbers do not convert into a count of domains. Today the way to find the count is to shorten the list and try again.

The loop that fills the entries already has what is needed. The header and all entries are reserved first, and the strings are appended while the entries are filled. After entry i, file.Size() therefore covers the header, every reserved entry and the strings used so far. If I subtract sizeof(Loader::MAPEntry) for each entry still to come, I get the size of a directory that stops at entry i. Passing that size to Loader::BootFilesBytes and comparing the result with the work volume's capacity tells me whether the shorter directory could be read. One counter, fitting, remembers the last entry for which it could.

Take two entries, "alpha" in "a.pak" and "beta" in "b.pak". The header is 32 bytes and each entry is 24, so 80 bytes are reserved. The first entry's strings take 6 bytes each with their terminators, which brings the file to 92 bytes; without the second entry's 24 bytes that is 68, the size of a directory holding only "alpha". After the second entry the file is 103 bytes and nothing is subtracted. The last step therefore always tests the real file size, and fitting equals the number of entries exactly when the finished directory fits, given that the needed bytes grow with the directory's size.

For a list of 1000 domains of which 812 fit, the present message ends in "list fewer domains" and stops there. The new one goes on to say that without boot.ini the first 812 of 1000 fit, and that directory entry 812 is the first that does not, with its name in quotes. The index counts from 0, so it equals the number that fit. I include the words "without boot.ini" because this check counts none. The tool that builds the game root checks both files together afterwards, and that check may leave room for fewer domains.

When fitting is 0 and the list is not empty, the first entry is too large by itself, so dropping other domains cannot help. In that case the advice is to shorten the entry's name or pack file path. Since the name may be the very text that is too long, I cut a quoted name after 64 characters; otherwise the message could grow as large as the directory it refuses. An empty list has no entry to name, so it is still checked and keeps the plain advice.

I considered throwing inside the loop at the first entry that does not fit. That would hide a bad name or path further down the list, which stringAt refuses today before the size is ever tested, and the message could no longer give the size of the full directory. Counting in the loop and throwing at the end keeps the order of the refusals. A search that rebuilds the directory with shorter lists would also work, but it would do again what one subtraction per entry already provides.

The throwing code moves into a helper, RequireBootFilesFit, which takes the advice as a parameter. CheckBootFiles keeps its signature and calls the helper with the plain advice, so its callers get the same condition and the same text as now. The comment above CheckBootFiles mostly describes WriteDomainDirectory, and its remark about the finished size would become false, so I move it to the function it describes and correct it there.

The bytes written do not change, because the new code in the loop only reads sizes. A test should build a list slightly too long, read the reported count from the message, and confirm that a list cut to that count is accepted while one entry more is refused. A second test should give a single entry with an enormous path and expect the advice to shorten it. A third should place an empty name after the point of overflow and expect the refusal of that name.

@@ -10,12 +10,14 @@
 
 namespace Tools {
 
-// Writes the domain directory and checks that the loader has room to read it. WriteDomainDirectory
-// reserves the header and entries, appends strings while filling the entries, and puts the header
-// last, once the string table's size is known. Offsets count from the start of the file. The
-// finished size goes through CheckBootFiles, which can also be called with the size of boot.ini to
-// test both files together.
-void CheckBootFiles(int64_t bootIniBytes, int64_t directoryBytes)
+namespace {
+
+constexpr char kFewerDomains[] = "list fewer domains";
+constexpr size_t kMaxQuotedName = 64;
+
+// Throws when the loader's work volume cannot hold boot.ini and the directory of these sizes. The
+// message ends with `advice`, which says how to make them fit.
+void RequireBootFilesFit(int64_t bootIniBytes, int64_t directoryBytes, const std::string& advice)
 {
     const int64_t capacity = Loader::VolumeCapacity(Domains::MEMVOL_IDX_WORK);
     const int64_t needed = Loader::BootFilesBytes(bootIniBytes, directoryBytes);
@@ -25,9 +27,35 @@
                                  (bootIniBytes > 0 ? " with boot.ini of " + std::to_string(bootIniBytes) + " bytes"
                                                    : std::string()) +
                                  ": it needs " + std::to_string(needed) + " bytes of the loader's " +
-                                 std::to_string(capacity) + "-byte work volume; list fewer domains");
+                                 std::to_string(capacity) + "-byte work volume; " + advice);
 }
 
+// The advice for a list of which the first `fitting` entries alone make a readable directory.
+std::string AdviceForList(const std::vector<DirectoryEntry>& entries, size_t fitting)
+{
+    if (fitting >= entries.size())
+        return kFewerDomains;
+    // The name may itself be what takes the room, so a long one is cut.
+    std::string name = entries[fitting].domain;
+    if (name.size() > kMaxQuotedName)
+        name = name.substr(0, kMaxQuotedName) + "...";
+    const std::string entry = "directory entry " + std::to_string(fitting) + " ('" + name + "')";
+    if (fitting == 0)
+        return "shorten the name or the pack file path of " + entry + ", which does not fit even alone";
+    return std::string(kFewerDomains) + ": without boot.ini, the first " + std::to_string(fitting) + " of " +
+           std::to_string(entries.size()) + " fit, and " + entry + " is the first that does not";
+}
+
+} // namespace
+
+void CheckBootFiles(int64_t bootIniBytes, int64_t directoryBytes)
+{
+    RequireBootFilesFit(bootIniBytes, directoryBytes, kFewerDomains);
+}
+
+// Reserves the header and entries, appends strings while filling the entries, and puts the header
+// last, once the string table's size is known. Offsets count from the start of the file. The loop
+// also counts the leading entries that the loader has room for, so that a refusal can name them.
 Bytes WriteDomainDirectory(const std::vector<DirectoryEntry>& entries)
 {
     ByteWriter file;
@@ -52,6 +80,8 @@
         return at;
     };
 
+    const int64_t capacity = Loader::VolumeCapacity(Domains::MEMVOL_IDX_WORK);
+    size_t fitting = 0;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         Loader::MAPEntry entry{};
@@ -59,6 +89,12 @@
         entry.domainPath = stringAt(entries[i].domain, "the domain name", i);
         entry.packFileName = stringAt(entries[i].packFile, "the pack file path", i);
         file.Put(sizeof(Loader::MAPHeader) + i * sizeof(Loader::MAPEntry), entry);
+
+        // A directory ending with this entry has the strings so far, but not the entries reserved
+        // after it. No refusal here: a bad text further on is reported before the size.
+        const size_t endingHere = file.Size() - (entries.size() - (i + 1)) * sizeof(Loader::MAPEntry);
+        if (Loader::BootFilesBytes(0, int64_t(endingHere)) <= capacity)
+            fitting = i + 1;
     }
 
     Loader::MAPHeader header{};
@@ -68,7 +104,7 @@
     header.stringTableSize = ToStored32(int64_t(file.Size() - stringsStart), "directory string table size");
     file.Put(0, header);
     // Tests the directory alone, with no boot.ini counted.
-    CheckBootFiles(0, int64_t(file.Size()));
+    RequireBootFilesFit(0, int64_t(file.Size()), AdviceForList(entries, fitting));
     return std::move(file.bytes);
 }
 
